The bar length used for the refined tempo comes from a straight line through the detected downbeats, and each detected peak counts equally. When the peak picked for a bar is really a fill or a late hit, it tilts the line and shifts the tempo, and the R² check does not notice. Downbeats clearly off the line should not influence the final tempo, confidence or logged regression results, provided that enough downbeats remain for a regression. Recordings whose downbeats all lie close to the line must give the same result as today. The log should say how many downbeats were ignored.

The regression step calls `fitDownbeats` once on the whole `downbeats` vector and uses that line for the slope, the intercept and R². A least-squares line weighs errors by their square, so one peak that belongs to a fill or a late hit pulls harder than several well-placed ones. The pull is strongest when the stray peak sits near the start or end of the song, where it has the most leverage on the slope.

The only protection in these lines is the condition `fit.rSquared > 0.95`. It cannot do this job, because R² compares the residuals with the spread of the downbeat times, and that spread covers the whole song. Errors of some tens of milliseconds disappear against times that run over tens of seconds. Raising the limit would not help much either: it would reject the whole line because of one bad peak, when the other peaks still describe the bar length well.

Take 24 bars numbered 0 to 23, spaced exactly 2 s apart from 0.1 s, with only bar 23 found 70 ms late. The present fit gives a slope of 2.0007 s, which is about 119.96 BPM instead of 120, and an intercept of about 94.9 ms instead of 100 ms. R² is still about 0.999999, so the line is accepted. The slope error of 0.7 ms per bar looks small, but it adds up to 70 ms over 100 bars, which is audible when loops are laid on the grid.

I therefore want a second fit that leaves out the downbeats far from the first line. In the example, bar 23 lies about 59 ms from the first line, while none of the others is more than about 10 ms away. A limit of 30 ms separates them clearly, and fitting the 23 remaining bars gives 2 s and 0.1 s again. Each downbeat keeps its own bar number, so leaving one out does not shift the others.

I prefer a fixed limit in seconds to one derived from the standard deviation of the residuals. On a very clean recording the deviation is tiny, so a relative limit would start discarding good downbeats over ordinary frame rounding. The 30 ms should be wide enough for that rounding at the frame rates the onset function probably has, and for slight looseness in playing. One refit is enough for this purpose. Repeating it until nothing changes would need its own stopping rule, and the peaks are probably already searched close to their expected times, so the first line should seldom be far wrong.

The second fit must not rest on too little data, so I reuse `downbeatsForRegression`, which is 20. With exactly 20 downbeats and the last one 70 ms late, only 19 would remain, and the first line stands at a slope of 2.001 s. The same rule covers downbeats that alternate between two onsets 70 ms apart: the line runs between them, nearly all of them are about 35 ms away, and the first fit is kept rather than one through an arbitrary few. When no downbeat is beyond the limit, there is no second fit, so the result is identical to the present one.

The R² check and the regression log then read the line that was finally chosen, so the confidence describes the downbeats that were used. The residuals in the log still go through the first five detected downbeats, including any that were ignored, because a large error there shows why a bar was left out. Since the filter and that log need the same distance, I put the calculation in one small helper. `fitDownbeats` itself keeps its behaviour, because the tests call it directly and expect a plain least-squares line.

A test should go through `refine` with a synthetic onset function of more than 20 bars and one displaced downbeat near the end, and expect the tempo of the undisturbed bars. A second case with evenly placed downbeats should pin down that the result does not change. A third should leave just under 20 downbeats after the filter and expect the tempo of the full fit.

@@ -3,7 +3,8 @@
  * written into the AutoLoopResult. refine runs the steps in a fixed order, each feeding the next:
  * the beat period from autocorrelation, its reconciliation with the rough tempo, the grid phase,
  * the beat with the most bass, and the onset peaks near the expected downbeats. A straight line
- * through those downbeats may then replace the tempo. The phase serves to place the downbeat
+ * through those downbeats, fitted again without the ones that lie far from it, may then replace
+ * the tempo. The phase serves to place the downbeat
  * search, while the grid offset that remains at the end is the first transient of the raw audio.
  * Onset data is indexed in frames, with fps converting to seconds.
  */
@@ -26,6 +27,8 @@
     // Must stay the inverse of the 0.005 step in gridPhaseSec: 200 * 0.005 covers exactly one bar.
     constexpr int phaseSteps = 200;
     constexpr int downbeatsForRegression = 20;
+    // Wider than the rounding to whole frames, narrower than the distance to a neighbouring fill.
+    constexpr double downbeatOutlierSec = 0.03;
 
     /** Mean product of the onset function with itself `lag` frames later. */
     double lagProduct (const std::vector<float>& odf, int lag)
@@ -108,6 +111,23 @@
         log ("   Phase correction from anchors: " + num (median / fps * 1000.0, 1) + " ms");
     }
 
+    /** How much later than the line a downbeat falls; negative when it is early. */
+    double residualSec (const GridRefinement::Downbeat& d, const GridRefinement::DownbeatFit& fit)
+    {
+        return d.timeSec - (fit.slope * d.bar + fit.intercept);
+    }
+
+    /** The downbeats at most downbeatOutlierSec away from the line, with their bar numbers. */
+    std::vector<GridRefinement::Downbeat> downbeatsNearLine (const std::vector<GridRefinement::Downbeat>& downbeats,
+                                                             const GridRefinement::DownbeatFit& fit)
+    {
+        std::vector<GridRefinement::Downbeat> kept;
+        for (const auto& d : downbeats)
+            if (std::abs (residualSec (d, fit)) <= downbeatOutlierSec)
+                kept.push_back (d);
+        return kept;
+    }
+
     /** The largest |sample| of the window starting at p. */
     float windowPeak (const float* samples, int p, int width)
     {
@@ -478,7 +498,17 @@
     }
     else
     {
-        const auto fit = fitDownbeats (downbeats);
+        auto fit = fitDownbeats (downbeats);
+        // A fill or late hit taken for a downbeat tilts the line, so the line is fitted once more
+        // without such peaks. If too few downbeats would remain, the first line stands.
+        const auto nearLine = downbeatsNearLine (downbeats, fit);
+        const int outliers = (int) downbeats.size() - (int) nearLine.size();
+        if (outliers > 0 && (int) nearLine.size() >= downbeatsForRegression)
+        {
+            fit = fitDownbeats (nearLine);
+            log ("   Ignored " + juce::String (outliers) + " of " + juce::String ((int) downbeats.size())
+                 + " downbeats more than " + ms (downbeatOutlierSec, 0) + "ms off the line");
+        }
         log ("   REGRESSION RESULTS:");
         log ("   Slope (bar duration): " + ms (fit.slope, 3) + "ms");
         log ("   Intercept (offset): " + ms (fit.intercept, 1) + "ms");
@@ -488,7 +518,7 @@
         log ("   First 5 residuals:");
         for (size_t i = 0; i < std::min<size_t> (downbeats.size(), 5); ++i)
             log ("   Bar " + juce::String (downbeats[i].bar) + ": error "
-                 + ms (downbeats[i].timeSec - (fit.slope * downbeats[i].bar + fit.intercept), 2) + "ms");
+                 + ms (residualSec (downbeats[i], fit), 2) + "ms");
         // Only a near-perfect line of downbeats overrules the beat tempo.
         if (fit.rSquared > 0.95)
         {
